The reader test for connections that have held checks the next retry wait only when the server closes the socket. A reconnect request from the server and a chat that falls silent are not tried there, so a regression in either could report the wrong reason, pick the wrong wait, or leave the reader sitting on a dead connection. I want that test to cover both endings, checking the reason and the wait shown to the user. It should also check that silence shorter than the quiet limit does not end the connection.

AConnectionThatHeldStartsTheWaitsOver runs two cases, 45 s and 20 s, and both finish with the same ::shutdown on the test's end of the socketpair. The expected text is built from CHAT_CLOSED in each case. The table therefore varies how long the connection was up, but not why it ended. The rule it describes, that a long connection starts the waits over at 2 and a short one carries on to 4, is pinned for a single ending.

ChatReaderConfig has a quiet_limit that defaults to 360 s and is measured on the injected clock, and the reader has its own sentences for a quiet chat and for a reconnect request. A reader that stopped honouring the limit, or that reported a reconnect request as a closed socket, would still pass these two cases. The quiet limit matters most, because a connection that delivers nothing gives no other sign that it is dead.

I extend the existing table instead of writing separate tests. Each new case needs the same start: a planned failure, a connection, the login, the 366 reply and the Connected event. A second test would have to repeat that sequence or move it into a helper, and the only real differences are the ending, the reason and the wait. So Case gains an Ending and a reason, and a switch performs the ending once the held time has passed. A SCOPED_TRACE with the reason and the held time tells me which of the five cases failed.

For the reconnect request I keep both durations. Today the 20 s case expects "Twitch chat closed the connection. Retrying in 4 s." With Ending::Reconnect and 20 s, the test sends a RECONNECT line in place of the shutdown and expects "Twitch asked chat clients to reconnect. Retrying in 4 s.", while 45 s gives the same sentence with 2 s. The implementation probably applies the held-time rule to any ended connection, and these two cases hold it to that.

The silent case has two halves. The clock first moves 300 s, which is below 360 s, and the test waits 200 ms of real time for a fifth event that must not come. SocketChatStream times out its reads after 50 ms by default, so the reader normally gets several chances to end the connection wrongly in that window. The clock then moves another 61 s, which makes 361 s of silence, and the expected text is "Twitch chat went quiet. Retrying in 2 s." I choose 361 and not 360 in total so that the check does not depend on whether the limit itself counts as too long.

There is one race to respect. The test moves the clock as soon as it has seen Connected, but the reader may store the time of its last bytes only after sending that event. In that case the 300 s would not count as silence, and a single step of 61 s would never reach the limit. I therefore advance in steps of 61 s until the fifth event arrives, with at most 100 steps. Extra steps do no harm, since a longer held time still means a 2 s wait. If the reader never gives up, the ASSERT_EQ on five events fails as it does for the other endings.

The 200 ms wait can only err in the lenient direction. On a very slow machine the reader might not get through a read timeout in time, and the check would then pass without proving much, but it cannot fail a correct reader. It also adds just a fifth of a second to the test.

The two original cases keep their durations, their shutdown and their expected texts, so nothing that was checked is loosened. The comment about the clock currently says that it moves before the shutdown, which is no longer true of each case, so I reword it. The comment at the top of the file also names the quiet limit now. No production code has to change.

@@ -1,6 +1,6 @@
 // The Twitch chat reader: IRC lines into events (tags, prefixes, PING, joining, the
 // reasons to reconnect, hype words and clip votes, bad input), and the reader's waits
-// between attempts on a manual clock with a socketpair for a connection.
+// between attempts and its quiet limit on a manual clock with a socketpair for a connection.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -272,13 +272,27 @@
 }
 
 TEST(ChatReader, AConnectionThatHeldStartsTheWaitsOver) {
+    // Close: the server's end shuts down. Reconnect: the server asks for it in a line. Silence:
+    // nothing more arrives until the quiet limit has passed.
+    enum class Ending { Close, Reconnect, Silence };
     struct Case {
         std::chrono::seconds held;
+        Ending ending;
+        std::string reason;
         int next_wait;
     };
     // The planned first failure has already used the 2 s wait. A connection held for 45 s starts
-    // again at 2, while one held for 20 s carries on to 4.
-    for (const Case& k : {Case{45s, 2}, Case{20s, 4}}) {
+    // again at 2, while one held for 20 s carries on to 4, whether the server closed it or asked
+    // for a new one. The silent one is held for longer still.
+    const std::vector<Case> cases = {
+        {45s, Ending::Close, CHAT_CLOSED, 2},
+        {20s, Ending::Close, CHAT_CLOSED, 4},
+        {45s, Ending::Reconnect, CHAT_RECONNECT, 2},
+        {20s, Ending::Reconnect, CHAT_RECONNECT, 4},
+        {300s, Ending::Silence, CHAT_QUIET, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(fmt::format("{} Held for {} s.", k.reason, k.held.count()));
         auto clock = std::make_shared<platform::ManualClock>();
         auto [tx, rx] = make_streamer_channel();
         Connections c;
@@ -302,12 +316,31 @@
         ASSERT_EQ(::send(fd, joined.data(), joined.size(), MSG_NOSIGNAL), static_cast<ssize_t>(joined.size()));
         ASSERT_EQ(chat_events(rx, seen, 4).size(), 4u);
         EXPECT_EQ(seen[3].state, ChatState::Connected);
-        // The clock moves after Connected has been seen and before the shutdown, so the held time
-        // passes while the connection is up.
+        // The clock moves after Connected has been seen and before the connection is ended, so the
+        // held time passes while it is up.
         clock->advance(k.held);
-        ::shutdown(fd, SHUT_RDWR);
+        switch (k.ending) {
+            case Ending::Close:
+                ::shutdown(fd, SHUT_RDWR);
+                break;
+            case Ending::Reconnect: {
+                const std::string line = ":tmi.twitch.tv RECONNECT\r\n";
+                ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+                break;
+            }
+            case Ending::Silence:
+                // 300 s is short of the default limit of 360 s, so the reader must stay.
+                ASSERT_EQ(chat_events(rx, seen, 5, 200ms).size(), 4u);
+                // The reader may note the time of its last bytes only after it has sent Connected,
+                // so the silence grows in steps until it has given up.
+                for (int i = 0; i < 100 && seen.size() < 5; ++i) {
+                    clock->advance(61s);
+                    chat_events(rx, seen, 5, 100ms);
+                }
+                break;
+        }
         ASSERT_EQ(chat_events(rx, seen, 5).size(), 5u);
-        EXPECT_EQ(seen[4].message, fmt::format("{} Retrying in {} s.", CHAT_CLOSED, k.next_wait));
+        EXPECT_EQ(seen[4].message, fmt::format("{} Retrying in {} s.", k.reason, k.next_wait));
         t.join();
     }
 }
